The trace benchmark measures delivery to the log server from a single thread, while a program normally traces from several threads at once. If the trace path makes its callers wait for each other, no figure shows it today.

Please also measure delivered trace records per second with several threads tracing together. Set that rate against the bare connect-write-close loop run by the same number of threads, and against the one-thread trace rate. Print the results and report the new rate as its own figure. The one-thread figures must keep their meaning, names and wording so that they stay comparable.

The delivery measurement has two loops. `TraceRecordsPerSecond` calls `DebugTraceW` a given number of times, and `BareRecordsPerSecond` opens the pipe, writes a ready-made record and closes it. Both note `received` before they start, run their loop on the calling thread, wait until the count has risen by `records`, and divide by the elapsed time. `main` alternates them for seven rounds of 1000 records and takes each one's median.

So there is only ever one sender. A lock held in the trace client across connect and write would cost that sender almost nothing, because nobody competes for it. The ratio of trace to bare would still look healthy, although four threads tracing together would be queueing behind one another. I do not know that the client has such a lock. The point is that the present numbers could not reveal one.

The bare loop is the right yardstick for the new case too, but only if it runs with the same number of threads. The log server has shared costs of its own: it hands records to its callback one at a time, whoever sent them. Comparing four tracing threads with one bare thread would mix that effect with the client's. With equal thread counts, the server's share falls on both sides, and the ratio speaks mostly about the trace call.

Both functions already share the same frame: read the counter, start the clock, send, wait, divide. I move that frame into one template, `DeliveredPerSecond`, which takes the number of threads, the records per thread and a callable that sends one record. The two loops then differ only in the callable. The alternative is a threaded copy beside each function, but that would leave four versions of the timing code, and a comparison between them is only fair while all four agree.

The calling thread is one of the senders, and the template creates only `threads - 1` helpers. This matters for the old figures. With one thread, no helper is created, the wait for ready helpers ends at once, and the loop runs on the calling thread between the same clock reads as today. If I moved every sender to a new thread, the one-thread rate would be measured under slightly different conditions for no gain.

The cost of creating threads must stay out of the measurement. Each helper therefore raises `ready` and then yields until `go` is set. The calling thread waits for all helpers, reads `received`, starts the clock and only then opens the gate. Starting the clock before the threads exist would charge their creation to the rate, and in a round of only 250 records per thread that could distort the result. Spinning with `yield` is acceptable here because the wait is short and ends before the clock starts.

After its own share, the calling thread joins the helpers and then waits for the full count. The join comes inside the timed span, but the span ends only when the last record has been counted, and that cannot happen before every thread has sent its share. The join also makes it safe for the helpers to hold references to the locals and to the callable. If some records do not arrive, the function returns 0 as both loops do now, and by that point no helper is running any more.

The callables have to be safe to run from several threads. The trace one captures nothing and only calls `DebugTraceW`. The bare one captures `record` and `bytes` by reference and only reads them, while `pipe` and `written` are locals of each call. Its retry on `ERROR_PIPE_BUSY` stays, and it becomes more useful here, since another thread may take a free instance between the wait and the open.

I choose four threads as a fixed number instead of asking for the processor count. A figure meant to be compared over time should not change its meaning with the machine. The log server starts with 16 pipe instances by default and `main` starts it without overriding that, so four senders stay well below it. With more senders than instances, the benchmark would mainly measure waiting for a free instance.

A round keeps 1000 records in both cases, divided among the threads. Take a counter that stands at 200 after the warm-up. The present trace loop would wait for 1200 after 1000 calls from one thread. The new one-thread call does the same: the total is 1 times 1000, so the target is 1200. With four threads, each sends 250, the total is again 1000, and a counter at 200 again gives a target of 1200. If such a round took half a second, both would report 2000 records per second, so the rates can be compared directly.

Since the division is an integer one, a thread count that does not divide 1000 would quietly send fewer records than the printed text claims. With three threads it would be 333 each, or 999 in total. The rate itself would still be right, but the line naming rounds of 1000 would not be. A `static_assert` next to the constants stops that at compile time.

The alternating rounds and the medians move from `main` into `MedianRates`, so that the one-thread and the four-thread cases get the same treatment against noise. `main` binds the one-thread result to `trace` and `bare`, which lets the existing printed lines and the existing figure stand exactly as they are. The warm-up stays a one-thread run of 200 bare records. The new case needs none of its own, because the median of seven rounds absorbs one slow round at its start.

The new output has four lines for reading and one `FIGURE` line. The first three are the trace rate, the bare rate and their ratio at four threads. The fourth is the four-thread trace rate over the one-thread rate, which shows whether extra threads help at all. Both ratios guard against a zero divisor in the same way as the present one. The figure uses the bare rate at the same thread count as its baseline and carries the same `>= 0.9x` aim as the one-thread figure. Whatever gathers these lines into a table will see one more row, and the old row keeps its name.

This is a benchmark, so I would check it by running it alone on the machine and not by a unit test. The one-thread lines should keep their wording and have values in the usual range. The new rates should be above zero, since a zero means that most rounds lost records. One thing to watch is whether the client drops records when several threads send together. That would show as a round that waits up to its limit of 120 seconds and then counts as 0, which for a higher-is-better rate reads as bad, as it should.

@@ -1,6 +1,7 @@
 // Prints: ns per trace call that the level gate drops; trace records per
 // second delivered to the companion log server (run in this process) and
-// the same for a bare connect-write-close loop, with their ratio; ns per
+// the same for a bare connect-write-close loop, with their ratio, first
+// from one thread and then from several threads at once; ns per
 // trace call while a log server that never reads has put the trace in
 // back-off (one record pays the 1 s deadline first); the share of a
 // tracing thread's time that a log server taking each record just under the
@@ -65,26 +66,53 @@
     return true;
 }
 
-double TraceRecordsPerSecond(std::atomic<long>& received, int records) {
+// Has `threads` threads, the calling one among them, send their records at
+// the same time, each record with one call of `sendOne`. Returns the records
+// per second that reached the log server, or 0 if some did not arrive. One
+// thread means the calling thread alone: no other is created.
+template <typename SendOne>
+double DeliveredPerSecond(std::atomic<long>& received, int threads, int recordsPerThread,
+                          const SendOne& sendOne) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    const auto sendAll = [&] {
+        for (int i = 0; i < recordsPerThread; ++i) sendOne(i);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) {
+        helpers.emplace_back([&] {
+            ++ready;
+            while (!go.load()) std::this_thread::yield();
+            sendAll();
+        });
+    }
+    // The clock starts once every helper runs, so that creating the threads
+    // is not measured.
+    while (ready.load() < threads - 1) std::this_thread::yield();
+    const long total = static_cast<long>(threads) * recordsPerThread;
     const long before = received.load();
     const auto start = Clock::now();
-    for (int i = 0; i < records; ++i) {
+    go = true;
+    sendAll();
+    for (std::thread& helper : helpers) helper.join();
+    if (!WaitForCount(received, before + total)) return 0;
+    return total / Seconds(start);
+}
+
+double TraceRecordsPerSecond(std::atomic<long>& received, int threads, int recordsPerThread) {
+    return DeliveredPerSecond(received, threads, recordsPerThread, [](int i) {
         DebugTraceW('I', TRACE_SRC_W, L"%s - record %d of the benchmark", L"Bench", i);
-    }
-    if (!WaitForCount(received, before + records)) return 0;
-    return records / Seconds(start);
+    });
 }
 
 // The floor that one connection per record sets: the same bytes, written
 // with no formatting and no record building.
-double BareRecordsPerSecond(std::atomic<long>& received, int records) {
+double BareRecordsPerSecond(std::atomic<long>& received, int threads, int recordsPerThread) {
     const std::wstring record =
         L"LOG_WRITE\t1\t2\t3\t73\tbench.cpp\t1\t[ZEL_SVR][trace_bench.exe]Bench - record 0 of the "
         L"benchmark";
     const DWORD bytes = static_cast<DWORD>((record.size() + 1) * sizeof(wchar_t));
-    const long before = received.load();
-    const auto start = Clock::now();
-    for (int i = 0; i < records; ++i) {
+    return DeliveredPerSecond(received, threads, recordsPerThread, [&](int) {
         UTIL::unique_handle pipe;
         for (;;) {
             pipe.reset(::CreateFileW(L"\\\\.\\pipe\\Log_ServerNamePipe", GENERIC_WRITE, 0, nullptr,
@@ -94,9 +122,7 @@
         }
         DWORD written = 0;
         ::WriteFile(pipe.get(), record.c_str(), bytes, &written, nullptr);
-    }
-    if (!WaitForCount(received, before + records)) return 0;
-    return records / Seconds(start);
+    });
 }
 
 // A log server that accepts and never reads (0-byte buffers): the first
@@ -190,6 +216,30 @@
     return values[values.size() / 2];
 }
 
+constexpr int kRounds = 7;
+constexpr int kRecords = 1000;  // in one round, divided among its threads
+// Fixed, so that the figure means the same on every machine, and well below
+// the log server's 16 pipe instances, so that no thread waits for a free one.
+constexpr int kThreads = 4;
+static_assert(kRecords % kThreads == 0, "a round must divide evenly among the threads");
+
+struct Rates {
+    double trace;
+    double bare;
+};
+
+// The machine is shared and noisy: alternate short rounds of both loops and
+// take each one's median.
+Rates MedianRates(std::atomic<long>& received, int threads) {
+    std::vector<double> bareRates;
+    std::vector<double> traceRates;
+    for (int round = 0; round < kRounds; ++round) {
+        bareRates.push_back(BareRecordsPerSecond(received, threads, kRecords / threads));
+        traceRates.push_back(TraceRecordsPerSecond(received, threads, kRecords / threads));
+    }
+    return {Median(traceRates), Median(bareRates)};
+}
+
 }  // namespace
 
 int main() {
@@ -207,25 +257,28 @@
         std::printf("cannot listen on Log_ServerNamePipe (another log server running?)\n");
         return 1;
     }
-    // The machine is shared and noisy: alternate short rounds of both
-    // loops and take each one's median.
-    constexpr int kRounds = 7;
-    constexpr int kRecords = 1000;
-    BareRecordsPerSecond(received, 200);  // warm-up
-    std::vector<double> bareRates;
-    std::vector<double> traceRates;
-    for (int round = 0; round < kRounds; ++round) {
-        bareRates.push_back(BareRecordsPerSecond(received, kRecords));
-        traceRates.push_back(TraceRecordsPerSecond(received, kRecords));
-    }
-    const double bare = Median(bareRates);
-    const double trace = Median(traceRates);
+    BareRecordsPerSecond(received, 1, 200);  // warm-up
+    const auto [trace, bare] = MedianRates(received, 1);
     std::printf("trace records delivered:   %.0f records/s (median of %d rounds of %d)\n", trace,
                 kRounds, kRecords);
     std::printf("bare connect-write-close:  %.0f records/s\n", bare);
     std::printf("ratio trace / bare:        %.2f\n", bare > 0 ? trace / bare : 0.0);
     BENCH::ReportFigure("trace: records delivered to the log server", trace, "records/s",
                         "bare connect-write-close", bare, BENCH::Better::Higher, ">= 0.9x");
+
+    // Against the bare loop with as many threads: what the server itself
+    // costs under several clients then weighs on both sides.
+    const Rates many = MedianRates(received, kThreads);
+    std::printf("trace from %d threads:      %.0f records/s (median of %d rounds of %d)\n",
+                kThreads, many.trace, kRounds, kRecords);
+    std::printf("bare from %d threads:       %.0f records/s\n", kThreads, many.bare);
+    std::printf("ratio trace / bare:        %.2f\n",
+                many.bare > 0 ? many.trace / many.bare : 0.0);
+    std::printf("trace, %d threads / one:    %.2f\n", kThreads,
+                trace > 0 ? many.trace / trace : 0.0);
+    BENCH::ReportFigure("trace: records delivered from several threads at once", many.trace,
+                        "records/s", "bare connect-write-close, same threads", many.bare,
+                        BENCH::Better::Higher, ">= 0.9x");
     server.Stop();
 
     const double sharePercent = SlowServerShare();
